DrawComposition can put the same item in a test more than once. Each document is drawn without regard to what the others gave, so an item listed under two documents, or repeated in one candidate list, can come up again. That repeat uses up a question that a different item could have filled.

Each item should come at most once in the result. A document or group should draw its count from the items the test does not have yet, and give what is left if those are too few. One that needs all its candidates should get them ahead of those that have a choice. Where candidates do not overlap, the same seed must still give the same draw.

DrawComposition treats every document as if its candidates belonged to it alone. The take lambda appends the rows it picks to drawn, and nothing looks at what drawn already holds. For an ungrouped document, take receives the raw answer of the candidates callback. For a group, the same happens member by member after DistributeGroupCount has split the count.

That is correct only while no item is listed twice. The type of the callback promises the candidate items of one theme and document in the server's order, but it does not promise that two documents never share an item. Once they do, both can give it, and the returned list holds an equal TQuestKey twice. ExamBuild asks for a RandomOrder over something called unique, so repeats are probably stripped there. The test would then quietly be shorter than its plan, although other candidates were available.

A small case shows it. Document A has items 1 and 2 with a count of 1, and document B has only item 1 with a count of 1. By the rule declared for StratifiedDraw, one wanted row out of two gives a single stratum of two rows, and only its first row can be taken. A therefore gives item 1, B also gives item 1, and the result is 1, 1. Item 2 is never used, although 2, 1 would satisfy both counts.

The simplest remedy is to skip rows that are already in drawn when the next document's turn comes. That removes the repeat, but in this example it leaves B with nothing, because A has already taken B's only item. The test would still be one question short. So I also want documents that have no choice to be served before documents that do.

I could do that by drawing the constrained documents first, but then the order of the random calls would change, and so would the order of the result unless I sorted it back. A reservation avoids both. Before any draw, a unit whose distinct candidates do not exceed its count has all of them put down in its name. The draw then walks the units in plan order, and each unit sees only the rows that are held by nobody or by itself.

This means the candidate lists have to be known before the first draw. The plan walk stays as it is, but instead of drawing on the spot it collects one DrawUnit for each ungrouped document or group with a count above 0. The callback is still asked in the same order and only for those documents. The cost is that all the candidate keys are held in memory at once, and since a key is two integers, that is acceptable.

Within one unit, repeats are dropped while the lists are fetched. An item listed by two members of a group stays with the first member that lists it, and an item repeated inside one list stays at its first position. This matters for sharing the count. If a shared item counted for both members, the available numbers given to DistributeGroupCount would add up to more than the group can really supply, and a member could be assigned a share it cannot fill.

Take a group with members holding 1, 2 and 2, 3 and a count of 3. At present the available numbers are 2 and 2, so the shares come to 2 and 1 or to 1 and 2. With 2 and 1, the first member gives 1 and 2, and the second gives its first row, which is item 2 again. The result is 1, 2, 2. With the repeat dropped, the available numbers are 2 and 1, their sum equals the count, and the result is always 1, 2, 3.

In the first example, B has one candidate and a count of 1, so item 1 is reserved for B. A then sees only item 2 and gives it, and B gives item 1. The result is 2, 1, still in plan order. When two units that both need everything share an item, the earlier one holds it and the later one comes up short by that item. No assignment could do better there, because the two units together have too few distinct items.

A reserved item cannot get lost. The unit that holds it wants at least as many questions as it has rows, so an ungrouped document takes all its open rows. A group's count is limited to the sum of what is available, so its shares cover all of its rows. The reservation only decides which unit contributes the item, never whether it reaches the test.

The reservation does not look further than that. Two documents that each have some choice may still overlap so that the later one finds fewer open rows than its count, and it then gives all of those. Ruling that out would need a full matching between items and documents, with random choices made inside it. That would replace the stratified draw that this code is built around, which is too much for this purpose.

Reproducibility needs care, because a fixed seed has to give the same examination. When no item is listed twice, every unit's open rows equal its fetched rows, and an ungrouped document still goes straight to StratifiedDraw with its count. I keep that branch apart from DistributeGroupCount, because sending a single document through it could use extra random numbers. Groups still share first and then draw member by member, so the sequence of random calls stays as it is.

To compare items I use a pair of SysQuestCode and SysQuestLevel as the key of a std::map and a std::set. TQuestKey has equality but neither an ordering nor a hash in its header. Defining a hash for it here could clash with one that another source file defines for the same type. The standard pair already has an ordering, so nothing outside this code has to know about it.

Tests should pin down both examples with their exact results, 2, 1 for the two documents and 1, 2, 3 for the group. A list that repeats one item should give it once even when the count is 2. Two documents that both need the same single item should give it once, from the first of them. A plan without overlaps should be compared under a fixed seed with the sequence it gives today, and the callback should still be asked only where a count is above 0.

@@ -1,8 +1,9 @@
 /*
  * Picks which candidate items a test gets. DrawComposition walks the plan's themes and documents
  * and asks the candidate callback for each document that has a count. It splits a group's count
- * with DistributeGroupCount and takes rows with StratifiedDraw. RandomOrder gives a shuffled order
- * of n things. All the randomness comes from the Random passed in.
+ * with DistributeGroupCount and takes rows with StratifiedDraw. An item listed under several
+ * documents is drawn for one of them only. RandomOrder gives a shuffled order of n things. All the
+ * randomness comes from the Random passed in.
  */
 #include "QuestionDraw.h"
 
@@ -10,9 +11,26 @@
 #include "TestComposition.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
+
+// An item's code and level, as a key that can be ordered.
+using ItemId = std::pair<int, int>;
+
+// The unit that has each item, reserved or drawn: an index into the list of units.
+using ItemHolders = std::map<ItemId, int>;
+
+// What draws one count of the plan: an ungrouped document or a whole group.
+struct DrawUnit
+{
+    int wanted = 0;
+    bool isGroup = false;
+    QList<QList<TQuestKey>> rows; // each member's candidates, no item twice within the unit
+};
 
 // available x wanted / sum rounded to the nearest integer, halves to the even one.
 int proportionalShare(qint64 available, qint64 wanted, qint64 sum)
@@ -39,6 +57,51 @@
         if (pass(k))
             members << k;
     return members.isEmpty() ? -1 : members.at(random.rnd(int(members.size())));
+}
+
+ItemId idOf(const TQuestKey& item)
+{
+    return {item.SysQuestCode, item.SysQuestLevel};
+}
+
+// The rows whose items are not in listed yet, in their order; their items are added to it.
+QList<TQuestKey> firstListed(const QList<TQuestKey>& rows, std::set<ItemId>& listed)
+{
+    QList<TQuestKey> kept;
+    for (const TQuestKey& item : rows)
+        if (listed.insert(idOf(item)).second)
+            kept << item;
+    return kept;
+}
+
+// The rows a unit may still draw: those that no other unit holds.
+QList<TQuestKey> openRows(const QList<TQuestKey>& rows, const ItemHolders& holders, int unit)
+{
+    QList<TQuestKey> open;
+    for (const TQuestKey& item : rows) {
+        const auto holder = holders.find(idOf(item));
+        if (holder == holders.end() || holder->second == unit)
+            open << item;
+    }
+    return open;
+}
+
+// Reserves the candidates of every unit that needs all of them, so that a unit with a choice
+// draws something else. Where two such units list the same item, the earlier one holds it.
+ItemHolders reserveScarce(const QList<DrawUnit>& units)
+{
+    ItemHolders holders;
+    for (int u = 0; u < units.size(); ++u) {
+        int available = 0;
+        for (const QList<TQuestKey>& rows : units[u].rows)
+            available += int(rows.size());
+        if (available > units[u].wanted)
+            continue;
+        for (const QList<TQuestKey>& rows : units[u].rows)
+            for (const TQuestKey& item : rows)
+                holders.try_emplace(idOf(item), u);
+    }
+    return holders;
 }
 
 } // namespace
@@ -135,41 +198,54 @@
 QList<TQuestKey> DrawComposition(const TestComposition& plan, const CandidateRows& candidates,
                                  Random& random)
 {
-    QList<TQuestKey> drawn;
-    const auto take = [&](const QList<TQuestKey>& rows, int wanted) {
-        for (int row : StratifiedDraw(int(rows.size()), wanted, random))
-            drawn << rows.at(row);
-    };
+    // All candidates are fetched before the first draw, since a reservation may be for a document
+    // further on in the plan.
+    QList<DrawUnit> units;
     for (const TTema& tema : plan.Temas()) {
         const QList<TDoc>& docs = tema.Docs;
         // A group is a run of adjacent documents with the same nonzero Group. Its count, and
         // whether it is drawn at all, come from its first member, and d then jumps past the whole
-        // run.
+        // run. An item that several members list stays with the first of them, so the members
+        // together never seem to hold more than they can give.
         for (int d = 0; d < docs.size();) {
             int end = d + 1;
             if (docs[d].Group != 0)
                 while (end < docs.size() && docs[end].Group == docs[d].Group)
                     ++end;
             if (docs[d].SelQuest > 0) {
-                if (docs[d].Group == 0) {
-                    take(candidates(tema, docs[d]), docs[d].SelQuest);
-                } else {
-                    QList<QList<TQuestKey>> rows;
-                    QList<int> available;
-                    // Every member's candidates are fetched before sharing, so each share follows
-                    // what the candidates hold now.
-                    for (int m = d; m < end; ++m) {
-                        rows << candidates(tema, docs[m]);
-                        available << int(rows.last().size());
-                    }
-                    const QList<int> shares =
-                        DistributeGroupCount(available, docs[d].SelQuest, random);
-                    for (int m = 0; m < rows.size(); ++m)
-                        take(rows[m], shares[m]);
-                }
+                DrawUnit unit;
+                unit.wanted = docs[d].SelQuest;
+                unit.isGroup = docs[d].Group != 0;
+                std::set<ItemId> listed;
+                for (int m = d; m < end; ++m)
+                    unit.rows << firstListed(candidates(tema, docs[m]), listed);
+                units << unit;
             }
             d = end;
         }
     }
+
+    ItemHolders holders = reserveScarce(units);
+    QList<TQuestKey> drawn;
+    for (int u = 0; u < units.size(); ++u) {
+        const DrawUnit& unit = units.at(u);
+        QList<QList<TQuestKey>> open;
+        QList<int> available;
+        for (const QList<TQuestKey>& rows : unit.rows) {
+            open << openRows(rows, holders, u);
+            available << int(open.last().size());
+        }
+        // Only a group shares its count: a single document must not use up random numbers here.
+        const QList<int> shares = unit.isGroup
+            ? DistributeGroupCount(available, unit.wanted, random)
+            : QList<int>{unit.wanted};
+        for (int m = 0; m < open.size(); ++m) {
+            for (int row : StratifiedDraw(available[m], shares[m], random)) {
+                const TQuestKey item = open[m].at(row);
+                holders.try_emplace(idOf(item), u);
+                drawn << item;
+            }
+        }
+    }
     return drawn;
 }
